StaticAnalysisBench times each system once per grid size, so one disturbed phase distorts its row. The ratio to LAPACK's band Cholesky suffers most, because it divides two single timings.

Add an option `--repeat R` that measures each row R times and reports the shortest time of each phase, with the ratio taken from those shortest times. The row should show the largest relative residual and be marked FAILED if any repetition failed. Output with R above 1 should state the number of repetitions. A missing R, or one below 1, should be refused with a message. Without the option, the rows stay as they are.

Today `run` does two jobs. It builds a truss grid and takes one linear static step through it, and it prints the row straight from its local variables. `main` calls it once for each size and system, so each printed time is a single sample. The column most readers will look at is `factorisation / band`, a quotient of two such samples, and a disturbance in either one moves it in opposite directions.

Suppose three executions gave factorisation times of 0.120, 0.100 and 0.110 s, and band times of 0.050, 0.080 and 0.055 s. These numbers are made up, but they show the effect. The present row would report 2.40, 1.25 or 2.00 times LAPACK, depending on which execution one happened to look at. With the shortest time of each, the row reports 0.100 / 0.050, which is 2.00. I take the minimum instead of the mean because interference from the machine can only add time to a phase, so the shortest sample is the closest to the cost of the work itself.

The tempting shortcut is to loop over the solve alone inside the existing function. That would measure the wrong thing. The three systems keep their factors for a matrix that is assembled again to the same values, so a second solve of the same system would probably only substitute, and the minimum would then be a substitution time under the name of a factorisation. Each repetition therefore has to start from a new `Domain` and a new system. The existing function body already does this from its first line to its last, so it can become one complete measurement almost as it stands.

I therefore split the function. `measure` keeps the model building, the timed phases and the teardown, and returns its figures in a small struct, `Measurement`. `run` calls `measure` the requested number of times, combines the results and prints. The members of the struct follow the order of the old local variables, except that `factorisation` comes before `band`, and `measure` can end with a single braced return. The domain is cleared and the analysis deleted before that return, so two repetitions never hold their models at the same time, and peak memory should stay close to that of a single measurement.

Combining needs a rule for each figure. Times take the minimum, phase by phase, so a row may mix phases from different repetitions. That is what I want, since each column is read on its own. The equation count comes from the first repetition, because the same grid is built every time. Failures add up, so one bad repetition is enough to print FAILED. A solve that fails early could also supply the shortest time, and the mark tells the reader not to trust that row.

The residual is a check on the answer, so it must not be improved by repeating: I keep the largest one. NaN needs care here, because `std::max` with a NaN as its second argument returns the first argument and would hide a broken solve. The merge tests `std::isnan(other.residual)` explicitly and takes the NaN. Once the kept value is NaN, the comparison `other.residual > residual` is false for any number, so it stays. `<cmath>` is already included for this, while `std::min` needs `<algorithm>`.

The band yardstick has its own convention: it returns a negative value when the matrix does not fit or LAPACK reports an error. Under a minimum, a negative value wins over any real time, so the row still shows a negative band time and a negative ratio, as a single measurement does now. I think that is the right outcome, since a failed yardstick should not be covered by a later success, and I say so in the comment on `merge`.

On the command line, every argument that is not a help request currently goes through `std::atoi` into `sizes`. Given `--repeat 5 100`, the present loop collects the sizes 0, 5 and 100 and would try to run a grid of zero nodes. With the option recognised, the same arguments give five repetitions of the one size 100. If only `--repeat 5` is given, `sizes` stays empty and the defaults 50, 100 and 200 apply, each measured five times.

The value after `--repeat` is read with `std::atoi` as well, to match how the sizes are read. If the option is the last argument, the count becomes 0, and text that does not start with a number also gives 0. Both cases, and negative counts, meet the same test, `repetitions < 1`, which prints a message to `stderr` and returns 1. I prefer that to quietly falling back to one repetition, because the user would then read single samples as the best of several.

The default is one repetition. The loop in `run` starts at 1, so it does not execute in that case, and the printed figures are those of the single measurement in the same format. The row now appears after the model is torn down instead of before, which changes nothing in its content. For more than one repetition, `main` prints one heading line with the count before the first row. I chose a heading over an extra column so that anything that reads the rows sees the same columns either way.

The opening comment and the help text both describe the usage, so both need the option, its default and the fact that it reports the shortest times. The help also mentions the residual, because a reader who knows that the times are minima might assume the same of that column.

A check of this program cannot pin down times, but it can pin down the rest. With a small size and `--repeat 3`, the output should be the heading followed by three rows, one per system, with the same equation counts as a plain run and no FAILED mark. A plain run should print no heading. `--repeat` with nothing after it, and `--repeat 0`, should both print the message and exit with status 1 before any model is built.

@@ -5,8 +5,13 @@
 // assembling the tangent and the unbalance, and factorising (the solve),
 // and the ratio of the solve to LAPACK's band Cholesky (DPBTRF, DPBTRS) of
 // the same matrix on the same band, timed in the same run.
-// Usage: StaticAnalysisBench [--help] [N ...] (default 50 100 200).
+// With --repeat R each row is measured R times, every time on a model built
+// anew, and shows the shortest time of each phase, the ratio of the shortest
+// times and the largest residual.
+// Usage: StaticAnalysisBench [--help] [--repeat R] [N ...]
+// (default R = 1, N = 50 100 200).
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,7 +57,34 @@
     return new BandGenLinSOE(*new BandGenLinLapackSolver);
 }
 
-void run(int n, const std::string &systemName) {
+// What one step gave: the seconds of its phases and of the LAPACK yardstick,
+// and the checks on its result.
+struct Measurement {
+    int numEqn = 0;
+    int failures = 0;
+    double numbering = 0.0;
+    double sizing = 0.0;
+    double assembly = 0.0;
+    double factorisation = 0.0;
+    double band = 0.0; // negative when the yardstick failed
+    double residual = 0.0;
+
+    // Takes in another repetition of the same step: the shorter time of each
+    // phase (a failed yardstick stays negative), the failures of both and
+    // the larger residual, a NaN counting as the largest.
+    void merge(const Measurement &other) {
+        failures += other.failures;
+        numbering = std::min(numbering, other.numbering);
+        sizing = std::min(sizing, other.sizing);
+        assembly = std::min(assembly, other.assembly);
+        factorisation = std::min(factorisation, other.factorisation);
+        band = std::min(band, other.band);
+        if (std::isnan(other.residual) || other.residual > residual)
+            residual = other.residual;
+    }
+};
+
+Measurement measure(int n, const std::string &systemName) {
     Domain domain;
     bench::buildTrussGrid(domain, n, 200000.0);
 
@@ -94,35 +126,58 @@
     failures += integrator->formUnbalance() < 0;
     double residual = system->normRHS() / load;
 
+    analysis->clearAll();
+    delete analysis;
+    domain.clearAll();
+    return {numEqn, failures, numbering, sizing, assembly, factorisation, band, residual};
+}
+
+void run(int n, const std::string &systemName, int repetitions) {
+    // Each repetition builds its own model and system: a system that is given
+    // the same matrix again may keep its factors and only substitute.
+    Measurement best = measure(n, systemName);
+    for (int r = 1; r < repetitions; r++)
+        best.merge(measure(n, systemName));
+
     std::printf("%-11s N = %3d  equations %6d  numbering %7.3f s  sizing %7.3f s  "
                 "assembly %7.3f s  factorisation %7.3f s  (%5.2f x LAPACK band %7.3f s)  "
                 "relative residual %.1e%s\n",
-                systemName.c_str(), n, numEqn, numbering, sizing, assembly, factorisation,
-                factorisation / band, band, residual, failures != 0 ? "  FAILED" : "");
+                systemName.c_str(), n, best.numEqn, best.numbering, best.sizing, best.assembly,
+                best.factorisation, best.factorisation / best.band, best.band, best.residual,
+                best.failures != 0 ? "  FAILED" : "");
     std::fflush(stdout);
-
-    analysis->clearAll();
-    delete analysis;
-    domain.clearAll();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<int> sizes;
+    int repetitions = 1;
     for (int i = 1; i < argc; i++) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::printf("StaticAnalysisBench [N ...]: one linear static step on an N x N 2-D truss "
-                        "grid\nwith ProfileSPD, BandSPD and BandGeneral, each solve against "
-                        "LAPACK's band\nCholesky of the same matrix (default N = 50 100 200).\n");
+            std::printf("StaticAnalysisBench [--repeat R] [N ...]: one linear static step on an "
+                        "N x N 2-D truss grid\nwith ProfileSPD, BandSPD and BandGeneral, each "
+                        "solve against LAPACK's band\nCholesky of the same matrix (default N = 50 "
+                        "100 200). With --repeat each row is\nmeasured R times (default 1) and "
+                        "shows the shortest times and the largest residual.\n");
             return 0;
+        }
+        if (std::string(argv[i]) == "--repeat") {
+            repetitions = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repetitions < 1) {
+                std::fprintf(stderr, "StaticAnalysisBench: --repeat needs a number of at least 1\n");
+                return 1;
+            }
+            continue;
         }
         sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty())
         sizes = {50, 100, 200};
+    if (repetitions > 1)
+        std::printf("shortest times of %d repetitions\n", repetitions);
     for (int n : sizes)
         for (const char *system : {"ProfileSPD", "BandSPD", "BandGeneral"})
-            run(n, system);
+            run(n, system, repetitions);
     return 0;
 }
